The lookup is meant to find icons of programs the user installed through flatpak. Today the tests only compare the name of that exports folder in the folder list, and no test places an icon there and looks it up. A lookup that skipped the folder would go unnoticed, and those programs would show the generic glyph. Please cover icons in the user's flatpak exports: their rank against the data home and the system folder, a moved data home, the image for a program path, and an XPM there, which must not count as an icon.

The user's flatpak exports are part of what the icon lookup promises. The header of AppIconProvider says that icons come from the hicolor theme and the pixmaps folders of the XDG data folders and the flatpak exports, and that iconFolders() returns the folders searched, in order. The tests hold that promise only at the level of the list: FoldersInSearchOrder expects h + "/.local/share/flatpak/exports/share" after c.middle. That compares strings and says nothing about whether findIcon() opens anything below that path.

The cause is visible in the fixture. It offers homeData() and system() as places to put icons, and nothing for the exports. Suppose findIcon() stopped after the system folder. The string comparison in FoldersInSearchOrder would still succeed, because it only calls iconFolders(), and a user would see the generic window glyph for such a program. I want a check that fails in that situation.

So I give the fixture a flatpak() helper next to the other two. It builds on homeData(), because the fixture's data home is the default one below its home. FoldersInSearchOrder then takes its expectation from flatpak() too. The expected text stays the same, and it ties the helper to the folder that iconFolders() is required to name. If the two ever differed, the icons in the new tests would lie in the wrong place, and the list test would say so directly.

The main test builds up one name step by step. With only hicolor(flatpak(), "128x128", "painter.png") present, findIcon("painter") has to return that path. After painter.png is written to the system folder's pixmaps, the system path has to win, although pixmaps come last within a folder. After a 48x48 icon is added to the data home, that one has to win. Each step adds a competitor and leaves the earlier files in place, so the result depends on folder order and not on which files exist. This relies on the lookup reading the disk on each call, which fits the header's statement that the provider keeps no state.

I choose a pixmap for the system folder on purpose. If both icons were 128x128 hicolor files, the test could not tell a search that goes folder by folder from one that tries every hicolor folder first and pixmaps afterwards. A pixmap that beats a hicolor icon in the exports separates the two. A second name, recorder, exists only in the pixmaps folder of the exports, which confirms that this kind of folder is searched there as well.

The moved data home deserves its own test. In the fixture the exports folder lies inside the data home, so an implementation that derived it from XDG_DATA_HOME would pass the step-by-step test above. I therefore point XDG_DATA_HOME at root.path() + "/moved" and put painter.png both below the moved folder's flatpak/exports/share and in flatpak(). The expected answer is the file in flatpak(), because that folder follows HOME. I also leave an icon called left in the old data home and expect an empty QString for it, since that folder is no longer on the list once the variable points elsewhere.

ImageForProgramPath gets the same treatment at the level of the provider. Its present checks expect blue for "%2Fopt%2FViewer" from a lower-case icon in a data folder. I write a green painter.png into the exports and ask for "%2Fusr%2Fbin%2Fpainter" and "%2Fopt%2FPainter". Both must give green at the centre, so the second try with the lower-case name is also shown to reach the exports. A glyph would not give green, so a missed lookup cannot pass by accident.

The XPM case has a weakness that matters here. The present test creates old.xpm and closes it without writing anything, so the file is empty. Even if the lookup accepted it, loading would probably fail and the provider would probably fall back to the glyph, which is what the test expects anyway. I place old.xpm in the pixmaps of both the system folder and the exports, and I also expect findIcon("old") to be an empty QString. That checks the claim in the comment instead of a consequence that can have two causes.

I leave the lookup in the system's exports alone. That folder is the fixed path /var/lib/flatpak/exports/share, outside the temporary root, and a test must not write there. Making the path adjustable would mean a change to the provider for the sake of a test, which is not worth it here. FoldersInSearchOrder continues to require its place in the list.

Nothing else has to change in the program. The new checks use findIcon(), requestImage() through centreOf(), and EnvOverride, which restores the old value of XDG_DATA_HOME when the test ends. What remains to confirm is that findIcon() walks exactly the list from iconFolders(), as the header suggests; the new tests check that for the user's exports. The comment at the top of the file names the topics in turn, so it has to mention the flatpak exports as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the icon lookup against real files in a temporary folder. The fixture points the home and
  * XDG variables into that folder, the tests write flat-coloured icons there, and the colour or
- * path that comes back shows which file won. Folder order, file order, the image for a path, the
- * size and the fallback glyph are covered in turn.
+ * path that comes back shows which file won. Folder order, file order, the user's flatpak exports,
+ * the image for a path, the size and the fallback glyph are covered in turn.
  */
 #include "AppIconProvider.h"
 
@@ -31,6 +31,9 @@
 
     QString homeData() const { return root.path() + QStringLiteral("/home/.local/share"); }
     QString system() const { return root.path() + QStringLiteral("/system"); }
+    // The user's flatpak exports. They follow HOME, not XDG_DATA_HOME; they lie inside the data
+    // home here only because the fixture leaves that at its default place.
+    QString flatpak() const { return homeData() + QStringLiteral("/flatpak/exports/share"); }
 
     // The ASSERT needs a void function and leaves only this helper, not the test that called it.
     static void writeIcon(const QString &path, QColor color, QSize size = {16, 16})
@@ -88,8 +91,7 @@
         EnvOverride home("XDG_DATA_HOME", c.dataHome);
         EnvOverride dirs("XDG_DATA_DIRS", c.dataDirs);
         QStringList expected {c.dataHome ? QString::fromUtf8(*c.dataHome) : h + "/.local/share"};
-        expected << c.middle << h + "/.local/share/flatpak/exports/share"
-                 << "/var/lib/flatpak/exports/share";
+        expected << c.middle << flatpak() << "/var/lib/flatpak/exports/share";
         EXPECT_EQ(iconFolders(), expected) << c.dataDirs.value_or("(unset)").constData();
     }
 }
@@ -126,6 +128,39 @@
     EXPECT_EQ(findIcon("missing"), QString());
 }
 
+TEST_F(AppIconTest, UserFlatpakExportsComeAfterTheDataFolders)
+{
+    // Each step adds an icon in an earlier folder and keeps the others, so only the folder order
+    // can change the answer.
+    writeIcon(hicolor(flatpak(), "128x128", "painter.png"), Qt::red);
+    EXPECT_EQ(findIcon("painter"), hicolor(flatpak(), "128x128", "painter.png"));
+
+    // Even a pixmap of the system folder beats a hicolor icon in the exports.
+    writeIcon(system() + "/pixmaps/painter.png", Qt::green);
+    EXPECT_EQ(findIcon("painter"), system() + "/pixmaps/painter.png");
+
+    writeIcon(hicolor(homeData(), "48x48", "painter.png"), Qt::blue);
+    EXPECT_EQ(findIcon("painter"), hicolor(homeData(), "48x48", "painter.png"));
+
+    writeIcon(flatpak() + "/pixmaps/recorder.png", Qt::red);
+    EXPECT_EQ(findIcon("recorder"), flatpak() + "/pixmaps/recorder.png");
+}
+
+TEST_F(AppIconTest, UserFlatpakExportsStayWhenTheDataHomeMoves)
+{
+    const QString movedData = root.path() + QStringLiteral("/moved");
+    EnvOverride moved("XDG_DATA_HOME", movedData.toUtf8());
+
+    // The icon below the moved data home is a decoy: flatpak does not follow the variable.
+    writeIcon(hicolor(movedData + "/flatpak/exports/share", "128x128", "painter.png"), Qt::blue);
+    writeIcon(hicolor(flatpak(), "128x128", "painter.png"), Qt::red);
+    EXPECT_EQ(findIcon("painter"), hicolor(flatpak(), "128x128", "painter.png"));
+
+    // The old data home itself is no longer searched.
+    writeIcon(hicolor(homeData(), "128x128", "left.png"), Qt::green);
+    EXPECT_EQ(findIcon("left"), QString());
+}
+
 TEST_F(AppIconTest, ImageForProgramPath)
 {
     writeIcon(hicolor(system(), "64x64", "viewer.png"), Qt::red);
@@ -135,6 +170,11 @@
     EXPECT_EQ(centreOf("%2Fusr%2Fbin%2Fviewer"), QColor(Qt::blue));
     // Capitals in the file name find the lower-case icon on a second try.
     EXPECT_EQ(centreOf("%2Fopt%2FViewer"), QColor(Qt::blue));
+
+    // Both tries reach the flatpak exports too.
+    writeIcon(hicolor(flatpak(), "64x64", "painter.png"), Qt::green);
+    EXPECT_EQ(centreOf("%2Fusr%2Fbin%2Fpainter"), QColor(Qt::green));
+    EXPECT_EQ(centreOf("%2Fopt%2FPainter"), QColor(Qt::green));
 }
 
 TEST_F(AppIconTest, RequestedSizeMakesASquare)
@@ -157,11 +197,15 @@
 
 TEST_F(AppIconTest, ProgramsWithoutIconGetTheGenericGlyph)
 {
-    // An XPM in a pixmaps folder is not an icon the lookup knows.
-    QDir().mkpath(system() + "/pixmaps");
-    QFile xpm(system() + "/pixmaps/old.xpm");
-    ASSERT_TRUE(xpm.open(QIODevice::WriteOnly));
-    xpm.close();
+    // An XPM in a pixmaps folder is not an icon the lookup knows. The files are empty and could not
+    // be loaded anyway, so the lookup is asked directly as well.
+    for (const QString &folder : {system(), flatpak()}) {
+        QDir().mkpath(folder + "/pixmaps");
+        QFile xpm(folder + "/pixmaps/old.xpm");
+        ASSERT_TRUE(xpm.open(QIODevice::WriteOnly));
+        xpm.close();
+    }
+    EXPECT_EQ(findIcon("old"), QString());
 
     // Three ways to find nothing: an empty id, a path ending in a slash, whose file name is empty,
     // and a program that has only the XPM.
